The export flow cases mostly follow an export the user carries through. The scripted UI always reports itself mounted, and printing and sharing leave no record of the file they were handed. So a flow that carried on after its screen closed, or that printed the wrong file, would go unnoticed.

Cover the ways an export is stopped or turned aside: declined raw exports and removed-box warnings, a screen closed during a question, a cancelled save dialog. Also check the file given to print and share, a restored box, and which boxes a partial export burns. Existing checks stay.

`ScriptedExportUi` is the only stand-in for the user in these cases, so what it cannot express cannot be tested. Today `isMounted` returns true unconditionally, and its comment says that the flow therefore never stops because the view went away. `print` and `share` take an unnamed `QString` and return at once. Both are reasonable defaults, but each one hides part of the behaviour that the export flow promises.

The first gap matters most. The `ExportUi` interface says that the flow stops after every question when the screen is no longer shown. With a constant true, a flow that ignored that rule behaves exactly like one that follows it. A user who closes the screen while the page sheet is open could still get a PDF written, and no case would fail.

The second gap concerns delivery. A script can choose `DeliveryChoice::print` today, yet the path passed to `print` is dropped. The existing comment admits that cases check only what the session shows afterwards. The session could show the right name while the printer receives another file, and the two should be checked against each other.

To script the closed screen I add an optional `leaveAt` to `Script`, holding the start of a recorded question. `isMounted` then answers from `m_asked`: it is true when `leaveAt` is empty, and otherwise true until some recorded question starts with that text. Each question is recorded when it is asked, before its answer returns, so the screen counts as closed while the dialog is still open. That is the moment at which a user would really close it.

Take `leaveAt` set to "pickPages". While `m_asked` holds only "noRedactions", `isMounted` still returns true and the flow goes on. Once "pickPages 3" has been appended, `isMounted` returns false, although the scripted answer is still a full page list. Under the present line it returns true in both situations, so the flow would run on into the export.

A separate mounted flag, cleared by each question method, would also work. It would touch every question method, though, and a case that loops over several scenarios would have to set the flag back each time. Deriving the answer from `m_asked` means that clearing this list before the next export also reopens the screen. Because the default is no `leaveAt`, cases that do not set it keep a mounted UI.

For delivery, `print` and `share` append their word and the full path to `m_asked`. For an export at /docs/redacted_a.pdf, a print choice leaves the list ending in "delivery" today, and it will end in "delivery" followed by "print /docs/redacted_a.pdf". I keep the whole path, unlike the save target, which records only a file name, because here the identity of the file is the point. The new case compares the path with `lastExportPath` and with `exportToShow`, and also requires that nothing is asked between the sheet and the delivery.

Many of the new cases end in the same state: no PDF in the documents folder, no `lastExportPath`, `isExporting` off, no snack bar and a library entry still `notRedacted`. I put those checks in one fixture helper, `expectNothingWritten`, so that each stopping point is held to the full list. The helper relies on the session starting clean in every case, which `SetUp` should guarantee because it builds a new session and library.

The screen-closing case runs a small table through both `exportRedacted` and `exportRaw`. It closes the screen at "noRedactions", at "manualOnly", and at "pickPages" after either of those. Every scripted answer there is a yes, so only the closed screen can explain why the flow stops. The exact list of questions is compared, because a flow that asked one question too many but wrote nothing would still be wrong.

Closing the screen at the delivery sheet is different, because the PDF already exists by then. The right expectation is that the file stays and the entry is `redacted`, while no save dialog opens, no copy appears at the scripted target, and nothing is printed or shared. I leave `isExporting` out of that case, since the interface does not say what a closed screen should see there. Cancelling the save dialog is the related case with the screen still open, and there I do check that `isExporting` is off again.

The removed-box warning is currently followed only through its yes answer. The new case declines it with deletion of the original turned on, so the presence of the original is a real check. It then answers yes but closes the screen at the same question, and expects the same result. A companion case restores the removed box through `restoreRect` and on the canvas, and expects no warning and a black pixel at the box's centre on page 2.

All three removal cases need the box removed from both the bridge and the stub canvas, because a box left on one side is a different situation. I move those steps out of `RemovedBoxIsReportedAndStaysReadable` into `removeFirstBox`. It returns an optional, because an ASSERT macro cannot be used in a function that returns a value. The caller asserts on that optional with the message used today, so a page where recognition finds no SSN still fails clearly.

A partial export has its own trap: page 3 of the document is page 1 of the PDF. The SSN boxes should sit in nearly the same place on every page, so they could not reveal boxes taken from the wrong page. I draw one box on page 1 centred at (850, 1025) and one on page 3 centred at (250, 1025), then export only index 2. The single PDF page must be black at (250, 1025) and light at (850, 1025), for both flows. A lookup by position in the PDF would give the opposite result.

Two things stay out. The detection-incomplete and incomplete-redaction questions need a detection run that really falls short, and forcing one through the bridge would rest on engine details rather than on this flow. The message shown when a save fails is also left alone, because its exact wording would be a guess. The remaining risk is that some expectations rest on the interface comments of `ExportUi` and `DocumentState`, so a first run should confirm them against the flow.

@@ -23,6 +23,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 
 using namespace mirvanto;
@@ -60,6 +61,9 @@
         std::optional<QString> saveTarget;
         // Runs while the save dialog is open.
         std::function<void()> whileSaveDialogOpen;
+        // The start of a recorded question, e.g. "pickPages": the screen is closed while that
+        // question is open. Nothing: the screen stays.
+        std::optional<QString> leaveAt;
     };
 
     // Holds references only: the fixture owns the script and both lists, and declares them before
@@ -71,8 +75,14 @@
     {
     }
 
-    // Always reports itself mounted, so the flow never stops because the view went away.
-    bool isMounted() const override { return true; }
+    // Mounted until the question named by leaveAt has been asked. A case that clears the list of
+    // questions between two exports has its screen back.
+    bool isMounted() const override
+    {
+        return !m_script.leaveAt
+            || std::none_of(m_asked.cbegin(), m_asked.cend(),
+                            [this](const QString& question) { return question.startsWith(*m_script.leaveAt); });
+    }
     void showSnackBar(const QString& text) override { m_snacks.append(text); }
     // Records the message with a prefix so a case can compare the exact text the flow produced.
     QCoro::Task<void> showDetectionIncomplete(QString text) override
@@ -131,9 +141,18 @@
             m_script.whileSaveDialogOpen();
         co_return m_script.saveTarget;
     }
-    // Printing and sharing do nothing here; cases check only what the session shows afterwards.
-    QCoro::Task<void> print(QString) override { co_return; }
-    QCoro::Task<void> share(QString) override { co_return; }
+    // Printing and sharing only record the full path they were handed, which cases compare with
+    // lastExportPath.
+    QCoro::Task<void> print(QString pdfPath) override
+    {
+        m_asked.append(QStringLiteral("print ") + pdfPath);
+        co_return;
+    }
+    QCoro::Task<void> share(QString pdfPath) override
+    {
+        m_asked.append(QStringLiteral("share ") + pdfPath);
+        co_return;
+    }
 
 private:
     Script& m_script;
@@ -293,6 +312,32 @@
         await(m_session->bridge().executeIntent(*intent, {}));
     }
 
+    // Removes the first engine box of a page from the bridge and from the mounted canvas, so the
+    // two agree, and returns it; nothing when the page has no box.
+    std::optional<Rect> removeFirstBox(int page)
+    {
+        const PageExportRects boxes = m_session->bridge().getExportRects(page);
+        if (boxes.rects.isEmpty())
+            return std::nullopt;
+        const Rect box = boxes.rects.first();
+        m_session->bridge().removeRect(page, box);
+        m_canvases[page]->active.removeAll(box);
+        return box;
+    }
+
+    // What an export leaves when it ends before its pages are written: no file, no message and an
+    // untouched library entry. Only for cases that have exported nothing before.
+    void expectNothingWritten() const
+    {
+        EXPECT_TRUE(exported().isEmpty());
+        EXPECT_TRUE(m_snacks.isEmpty());
+        EXPECT_FALSE(m_session->state().isExporting);
+        EXPECT_FALSE(m_session->state().lastExportPath.has_value());
+        const LibraryDocumentPtr doc = entry();
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(doc->status, DocumentStatus::notRedacted);
+    }
+
     // Looks the session's document up by id in the library's current list; it returns null once
     // the document has been deleted, and it needs libraryDocId to be set.
     LibraryDocumentPtr entry() const
@@ -429,17 +474,34 @@
     EXPECT_EQ(m_flow->appliedRedactionCounts(), (std::pair<int, int>{0, 1}));
 }
 
+// The raw export asks the same two questions; declining either one ends it there.
+TEST_F(ExportFlowTest, DeclinedRawExportWritesNothing)
+{
+    m_script.unredactedCopy = false;
+    m_script.manualOnly = false;
+    m_script.pages = QList<int>{};
+    await(m_flow->exportRaw());
+    EXPECT_EQ(m_asked, QStringList{QStringLiteral("noRedactions")});
+    expectNothingWritten();
+
+    // A box drawn on the last page alone is enough to change the question.
+    mountCanvases();
+    m_canvases[2]->drawn = {Rect::fromLTWH(100, 100, 200, 40)};
+    m_asked.clear();
+    await(m_flow->exportRaw());
+    EXPECT_EQ(m_asked, QStringList{QStringLiteral("manualOnly")});
+    expectNothingWritten();
+}
+
 // The first SSN box on page 2 is removed from both the bridge and the canvas, so the two agree;
 // the flow must report the removal first and leave that area readable in the PDF.
 TEST_F(ExportFlowTest, RemovedBoxIsReportedAndStaysReadable)
 {
     mountCanvases();
     run("Redact all SSNs");
-    const PageExportRects page2 = m_session->bridge().getExportRects(1);
-    ASSERT_FALSE(page2.rects.isEmpty()) << "the SSN on page 2 was not found";
-    const Rect removed = page2.rects.first();
-    m_session->bridge().removeRect(1, removed);
-    m_canvases[1]->active.removeAll(removed);
+    const std::optional<Rect> taken = removeFirstBox(1);
+    ASSERT_TRUE(taken.has_value()) << "the SSN on page 2 was not found";
+    const Rect removed = *taken;
     m_script.pages = QList<int>{};
     await(m_flow->exportRedacted());
     ASSERT_FALSE(m_asked.isEmpty());
@@ -470,6 +532,52 @@
     EXPECT_TRUE(isBlack(rendered1.pixel(kept.toQRectF().center().toPoint())));
 }
 
+// Declining the warning about a removed box ends the flow at that question, and so does closing
+// the screen over it; the original stays although deletion is on.
+TEST_F(ExportFlowTest, DecliningTheRemovedBoxesWritesNothing)
+{
+    mountCanvases();
+    run("Redact all SSNs");
+    ASSERT_TRUE(removeFirstBox(1).has_value()) << "the SSN on page 2 was not found";
+    m_settings.deleteOriginalAfterExport = true;
+    m_script.pages = QList<int>{};
+
+    m_script.exportAnywayRemoved = false;
+    await(m_flow->exportRedacted());
+    ASSERT_EQ(m_asked.size(), 1);
+    EXPECT_TRUE(m_asked.first().startsWith(QLatin1String("removedRedactions: ")));
+    expectNothingWritten();
+
+    // Answered with yes, but the screen is gone.
+    m_script.exportAnywayRemoved = true;
+    m_script.leaveAt = QStringLiteral("removedRedactions");
+    m_asked.clear();
+    await(m_flow->exportRedacted());
+    EXPECT_EQ(m_asked.size(), 1);
+    expectNothingWritten();
+    EXPECT_TRUE(m_library->hasOriginal(*entry()));
+}
+
+// A box removed and then restored is an ordinary box again: no warning, and it is burnt.
+TEST_F(ExportFlowTest, RestoredBoxIsNotReportedAndIsBurnt)
+{
+    mountCanvases();
+    run("Redact all SSNs");
+    const std::optional<Rect> box = removeFirstBox(1);
+    ASSERT_TRUE(box.has_value()) << "the SSN on page 2 was not found";
+    m_session->bridge().restoreRect(1, *box);
+    m_canvases[1]->active.append(*box);
+    m_script.pages = QList<int>{};
+    await(m_flow->exportRedacted());
+    for (const QString& question : m_asked)
+        EXPECT_FALSE(question.startsWith(QLatin1String("removedRedactions"))) << question.toStdString();
+    ASSERT_TRUE(m_session->state().lastExportPath.has_value());
+    QPdfDocument pdf;
+    ASSERT_EQ(pdf.load(*m_session->state().lastExportPath), QPdfDocument::Error::None);
+    const QImage page2 = pdf.render(1, QSize(1275, 1650));
+    EXPECT_TRUE(isBlack(page2.pixel(box->toQRectF().center().toPoint())));
+}
+
 // A box active on the canvas alone must still be burnt; its centre is (600 + 150, 1200 + 30) =
 // (750, 1230).
 TEST_F(ExportFlowTest, BoxShownOnTheCanvasButNotRecordedIsBurnt)
@@ -536,6 +644,26 @@
     EXPECT_TRUE(m_library->hasOriginal(*entry()));
 }
 
+// Page 3 exported alone is the first page of its PDF; it must carry its own box and not the one
+// drawn on page 1. Both boxes lie on blank paper, centred at (850, 1025) and (250, 1025).
+TEST_F(ExportFlowTest, PartialExportBurnsTheBoxesOfItsOwnPages)
+{
+    mountCanvases();
+    m_canvases[0]->drawn = {Rect::fromLTWH(700, 1000, 300, 50)};
+    m_canvases[2]->drawn = {Rect::fromLTWH(100, 1000, 300, 50)};
+    m_script.pages = QList<int>{2};
+    for (const auto start : {&ExportFlow::exportRedacted, &ExportFlow::exportRaw}) {
+        await(((*m_flow).*start)());
+        ASSERT_TRUE(m_session->state().lastExportPath.has_value());
+        QPdfDocument pdf;
+        ASSERT_EQ(pdf.load(*m_session->state().lastExportPath), QPdfDocument::Error::None);
+        ASSERT_EQ(pdf.pageCount(), 1);
+        const QImage page3 = pdf.render(0, QSize(1275, 1650));
+        EXPECT_TRUE(isBlack(page3.pixel(250, 1025))) << "the box of page 3 is missing";
+        EXPECT_FALSE(isBlack(page3.pixel(850, 1025))) << "the box of page 1 was burnt into page 3";
+    }
+}
+
 // With deletion on, a two-page export keeps the original; only the export of all pages marks the
 // entry exported and removes it.
 TEST_F(ExportFlowTest, OriginalIsDeletedOnlyAfterAWholeExport)
@@ -609,6 +737,65 @@
     EXPECT_TRUE(exported().isEmpty());
 }
 
+// Every answer is yes, but the screen closes while the question is open: nothing is asked after
+// it and nothing is written, in either flow.
+TEST_F(ExportFlowTest, ScreenClosedBeforeTheExportWritesNothing)
+{
+    mountCanvases();
+    m_script.unredactedCopy = true;
+    m_script.pages = QList<int>{};
+    m_script.delivery = DeliveryChoice::print;
+    const struct {
+        bool drawn;
+        const char* leaveAt;
+        QStringList asked;
+    } cases[] = {
+        {false, "noRedactions", {QStringLiteral("noRedactions")}},
+        {false, "pickPages", {QStringLiteral("noRedactions"), QStringLiteral("pickPages 3")}},
+        {true, "manualOnly", {QStringLiteral("manualOnly")}},
+        {true, "pickPages", {QStringLiteral("manualOnly"), QStringLiteral("pickPages 3")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.leaveAt);
+        m_canvases[0]->drawn.clear();
+        if (c.drawn)
+            m_canvases[0]->drawn.append(Rect::fromLTWH(100, 100, 200, 40));
+        m_script.leaveAt = QString::fromUtf8(c.leaveAt);
+        for (const auto start : {&ExportFlow::exportRedacted, &ExportFlow::exportRaw}) {
+            m_asked.clear();
+            await(((*m_flow).*start)());
+            EXPECT_EQ(m_asked, c.asked);
+            expectNothingWritten();
+        }
+    }
+}
+
+// At the delivery sheet the PDF is already written and in the library; closing the screen there
+// keeps both, but delivers nothing, whatever was chosen.
+TEST_F(ExportFlowTest, ScreenClosedAtTheDeliverySheetDeliversNothing)
+{
+    mountCanvases();
+    run("Redact all SSNs");
+    m_script.pages = QList<int>{};
+    const QString copy = m_dir.filePath(QStringLiteral("unwanted.pdf"));
+    m_script.saveTarget = copy;
+    m_script.leaveAt = QStringLiteral("delivery");
+    for (const DeliveryChoice choice : {DeliveryChoice::save, DeliveryChoice::print, DeliveryChoice::share}) {
+        SCOPED_TRACE(int(choice));
+        m_script.delivery = choice;
+        m_asked.clear();
+        await(m_flow->exportRedacted());
+        ASSERT_FALSE(m_asked.isEmpty());
+        EXPECT_EQ(m_asked.last(), QStringLiteral("delivery"));
+        ASSERT_TRUE(m_session->state().lastExportPath.has_value());
+        EXPECT_TRUE(QFile::exists(*m_session->state().lastExportPath));
+        EXPECT_EQ(m_session->exportToShow(), std::nullopt);
+    }
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_TRUE(m_snacks.isEmpty());
+    EXPECT_EQ(entry()->status, DocumentStatus::redacted);
+}
+
 // Saving to another path copies the export byte for byte; saving onto the export through a path
 // with "/./" in it must leave its bytes unchanged.
 TEST_F(ExportFlowTest, SaveAsCopiesAndSaveOntoItselfKeepsTheFile)
@@ -635,6 +822,53 @@
     EXPECT_EQ(again.readAll(), bytes);
     // The proposed path keeps the export's file name.
     EXPECT_TRUE(ExportFlow::proposedSavePath(path).endsWith(QLatin1Char('/') + QFileInfo(path).fileName()));
+}
+
+// Cancelling the save dialog claims no save and names no file, yet the export itself stays in the
+// documents folder and in the library.
+TEST_F(ExportFlowTest, CancelledSaveDialogKeepsTheExport)
+{
+    mountCanvases();
+    run("Redact all SSNs");
+    m_script.pages = QList<int>{};
+    m_script.delivery = DeliveryChoice::save;
+    m_script.saveTarget = std::nullopt;
+    await(m_flow->exportRedacted());
+    ASSERT_TRUE(m_session->state().lastExportPath.has_value());
+    const QString path = *m_session->state().lastExportPath;
+    ASSERT_FALSE(m_asked.isEmpty());
+    EXPECT_EQ(m_asked.last(), QStringLiteral("saveTarget ") + QFileInfo(path).fileName());
+    EXPECT_TRUE(m_snacks.isEmpty());
+    EXPECT_EQ(m_session->exportToShow(), std::nullopt);
+    EXPECT_EQ(exported(), QStringList{QFileInfo(path).fileName()});
+    EXPECT_EQ(entry()->status, DocumentStatus::redacted);
+    EXPECT_FALSE(m_session->state().isExporting);
+}
+
+// Print and share are handed the exported PDF itself, straight after the delivery sheet.
+TEST_F(ExportFlowTest, PrintAndShareGetTheExportedFile)
+{
+    mountCanvases();
+    run("Redact all SSNs");
+    m_script.pages = QList<int>{};
+    const struct {
+        DeliveryChoice delivery;
+        const char* word;
+    } cases[] = {{DeliveryChoice::print, "print "}, {DeliveryChoice::share, "share "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        m_script.delivery = c.delivery;
+        m_asked.clear();
+        await(m_flow->exportRedacted());
+        ASSERT_TRUE(m_session->state().lastExportPath.has_value());
+        const QString path = *m_session->state().lastExportPath;
+        EXPECT_TRUE(QFile::exists(path));
+        ASSERT_GE(m_asked.size(), 2);
+        EXPECT_EQ(m_asked.mid(m_asked.size() - 2),
+                  (QStringList{QStringLiteral("delivery"), QString::fromUtf8(c.word) + path}));
+        EXPECT_EQ(m_session->exportToShow(), path);
+        EXPECT_TRUE(m_snacks.isEmpty());
+    }
 }
 
 // The export was written and only the library's copy failed (a full disk),
